Adding, changing or removing planned services, their history entries and calendar event ids should ask for the automatic backup only once the write has succeeded. Today most of these operations ask first and write afterwards, while deleting a history entry does it the other way round. A write that fails therefore still starts a backup of unchanged data, and a slow write can be overtaken by the backup meant to contain it. Please give all the service operations that request a backup this one order. Their results, errors and recorded times must stay as they are.

The operations in this part fall into two groups by when they call triggerBackup. addCustomService, deleteCustomService, updateServiceInterval, updateServiceMetadata, updateServiceRecordLast, addServiceHistory, updateServiceHistory and saveCalendarEventId call it as their first statement. deleteServiceHistory calls it last, after the awaited write, and its comment says why: a delete that throws requests no backup. That argument holds equally for the other eight, so the difference looks like an accident rather than a decision.

The early request has two costs. The first is the failed write. If the store call throws, or the database does not open, the request has already gone out and cannot be taken back. The backup that follows uploads a state that the operation never changed.

The second cost is timing. The request returns at once and the backup follows two seconds after the last request. The request and the write are not otherwise connected, so nothing makes the backup wait for the write. When the write is quick this does no harm, but when opening the database takes long, the backup can run before the row exists, and the operation makes no second request afterwards.

Take addServiceHistory with a write that ends three seconds after the call. Under the present order the request is made at zero seconds and the backup is due at two, so it lacks the new entry. Under the new order the request is made at three seconds and the backup is due at five, with the entry in place. If the store gives the new entry the number 42, the caller gets 42 in both cases.

Now take updateServiceHistory while nobody is signed in. The gateway then throws a StateError when the connection is needed. Today the backup is requested first and the error follows. Afterwards the same error reaches the caller and no request is made, because the exception leaves the coroutine before triggerBackup is reached.

The smallest fix would be to move triggerBackup below the co_await in each method. For the two methods that return a number this also means holding the number in a local variable first, since they return straight from the awaited expression. It would work, but the rule would then be written nine times, and repeating it by hand is probably how the two orders came about. I prefer to state it once, in a helper local to this part that every backup-requesting write goes through.

The gateway also has a write method that opens a transaction, announces the change and then asks for the backup. It already follows the order I want, and the header says that operations move to it over time. It does more than this task asks, though. It needs the names of the changed tables, it notifies screens, and it refuses a write whose boat no longer exists. Callers would notice those differences, so I stay on atomic() and borrow only the order.

The helper, backedUpServiceWrite, takes the service and a synchronous store call. It wraps that call in the task-returning body that atomic() expects, awaits the write and then calls triggerBackup. Because atomic() and triggerBackup are both public on DatabaseService, a free function in the unnamed namespace is enough and the header stays untouched. A void write and a write with a result need separate branches, because the result has to be kept while the request is made.

The store call is passed as a std::function and not as a template parameter for the callable. The gateway does the same in its own templates, so that no coroutine frame holds a lambda's type. It also means the result type is given explicitly at each call, as void or qint64, which reads clearly enough.

With the helper in place, most of the methods no longer need to be coroutines. They can build the store call and return the helper's task. That changes who keeps the arguments alive: an ordinary function's parameters are gone as soon as it returns, while the write may still be suspended. These lambdas therefore have to capture by value, so that the copies live in the std::function that the helper's frame holds. Capturing by reference here would leave dangling references, and this is the easiest mistake to make in this change.

updateServiceMetadata is the exception. It writes its diagnostic line after the write has ended, so it has to await and stays a coroutine. Its parameters remain in its own frame for that time, so capturing by reference is still sound. I keep the body and the task as named variables there because of the GCC 12 problem that the file already works around. The line still appears only after a successful update, and the backup request now comes just before it.

The recorded times do not move. Each method that stamps a time still reads the clock before it starts the write, and the lambda carries that value. A write that waits a second for the database thus stores the moment of the call, as it does now. Two comments need mending as well. The one in ensureDefaultServiceRecords says that the writes below have the same shape, which stops being true for most of them, and the general one about named lambdas should speak only of what a coroutine awaits.

One new condition follows from asking later: the service object is used after the write has ended, so it must outlive the write. deleteServiceHistory already depends on this, so it is no new kind of requirement, but it now applies to the other operations too and belongs in the helper's comment. On a shared boat nothing changes in effect, because a backup request does nothing there whenever it is made.

A test should pin down the order from both sides. With a store call that fails, each of these operations should pass the error on and leave no backup request behind. With one that succeeds, exactly one request should exist once the task has ended, and none while the write is still suspended. For addCustomService and addServiceHistory the returned number should be checked as well, and one case should pass temporary strings and let the write suspend, which would expose a wrong capture.

@@ -19,10 +19,36 @@
     return IsoTimestamp(Clock::instance().now()).toIsoString();
 }
 
+// Runs one synchronous store call as an atomic() write and asks for the automatic backup once
+// that write has ended. A write that throws, or a database that does not open, thus requests no
+// backup, and the delay before a requested backup never starts ahead of the write it is for.
+//
+// store is kept in this coroutine's frame. A caller that returns the task instead of awaiting it
+// must let store own copies of what it uses, because the caller's parameters are gone by then.
+// The service is used after the write, so it must outlive it.
+template <typename T>
+QCoro::Task<T> backedUpServiceWrite(DatabaseService& service, std::function<T(Database&)> store)
+{
+    // atomic() takes a body that returns a task; the store call itself never suspends.
+    std::function<QCoro::Task<T>(Database&)> body = [&store](Database& db) -> QCoro::Task<T> {
+        co_return store(db);
+    };
+    QCoro::Task<T> write = service.atomic(body);
+    if constexpr (std::is_void_v<T>) {
+        co_await std::move(write);
+        service.triggerBackup();
+    } else {
+        // Held while the backup is asked for, then handed on unchanged.
+        T result = co_await std::move(write);
+        service.triggerBackup();
+        co_return result;
+    }
+}
+
 } // namespace
 
-// Writes run through named lambdas and tasks: GCC 12 mishandles temporaries and captured
-// parameters in an awaited expression.
+// A coroutine here awaits only named tasks, made from named bodies: GCC 12 mishandles temporaries
+// and captured parameters in an awaited expression.
 
 QCoro::Task<Rows> DatabaseService::getServiceRecords(qint64 boatId)
 {
@@ -46,8 +72,9 @@
         co_return;
     const QString now = serviceNow();
     // The body captures the parameters and now by reference. They live in this coroutine's frame,
-    // which stays until the awaited write ends, so the write must not be left unawaited. The
-    // writes below have the same shape.
+    // which stays until the awaited write ends, so the write must not be left unawaited.
+    // updateServiceMetadata and clearCalendarEventId capture the same way; the other writes
+    // return their task unawaited and copy what they use.
     std::function<QCoro::Task<>(Database&)> body = [&](Database& db) -> QCoro::Task<> {
         ServiceRecordStore::ensureDefaults(db, boatId, now);
         // Makes the lambda a coroutine; without a co_ keyword it would be a plain function that
@@ -70,55 +97,42 @@
                                                       std::optional<qint64> intervalHours,
                                                       std::optional<qint64> intervalMonths, QString name)
 {
-    triggerBackup();
     // addCustom takes the QDateTime itself, not the ISO text of serviceNow.
     const QDateTime now = Clock::instance().now();
-    std::function<QCoro::Task<qint64>(Database&)> body = [&](Database& db) -> QCoro::Task<qint64> {
-        co_return ServiceRecordStore::addCustom(db, boatId, category, engineKey, intervalHours, intervalMonths, name, now);
-    };
-    QCoro::Task<qint64> write = atomic(body);
-    // The number addCustom returns inside the body passes through atomic() and becomes this call's
-    // result.
-    co_return co_await std::move(write);
+    // The number addCustom returns becomes this call's result.
+    return backedUpServiceWrite<qint64>(*this, [=](Database& db) {
+        return ServiceRecordStore::addCustom(db, boatId, category, engineKey, intervalHours, intervalMonths, name, now);
+    });
 }
 
 // ServiceRemoval::deleteCustomService wraps the same store call, adds a delete of the history rows
 // and returns what the service row held.
 QCoro::Task<> DatabaseService::deleteCustomService(qint64 boatId, QString serviceKey)
 {
-    triggerBackup();
-    std::function<QCoro::Task<>(Database&)> body = [&](Database& db) -> QCoro::Task<> {
+    return backedUpServiceWrite<void>(*this, [=](Database& db) {
         ServiceRecordStore::deleteCustom(db, boatId, serviceKey);
-        co_return;
-    };
-    QCoro::Task<> write = atomic(body);
-    co_await std::move(write);
+    });
 }
 
 QCoro::Task<> DatabaseService::updateServiceInterval(qint64 boatId, std::optional<qint64> intervalHours,
                                                      std::optional<qint64> intervalMonths, QString serviceKey)
 {
-    triggerBackup();
-    const QString now = serviceNow();
-    std::function<QCoro::Task<>(Database&)> body = [&](Database& db) -> QCoro::Task<> {
+    const QString now = serviceNow();
+    return backedUpServiceWrite<void>(*this, [=](Database& db) {
         // The store takes serviceKey straight after boatId, while this method takes it last. The
         // two intervals share one type, so swapping them would still compile.
         ServiceRecordStore::updateInterval(db, boatId, serviceKey, intervalHours, intervalMonths, now);
-        co_return;
-    };
-    QCoro::Task<> write = atomic(body);
-    co_await std::move(write);
+    });
 }
 
 QCoro::Task<> DatabaseService::updateServiceMetadata(qint64 boatId, std::optional<QString> metadata, QString serviceKey)
 {
-    triggerBackup();
-    const QString now = serviceNow();
-    std::function<QCoro::Task<>(Database&)> body = [&](Database& db) -> QCoro::Task<> {
+    const QString now = serviceNow();
+    // Awaited here, not returned, because the diagnostic line follows the write.
+    std::function<void(Database&)> body = [&](Database& db) {
         ServiceRecordStore::updateMetadata(db, boatId, serviceKey, metadata, now);
-        co_return;
-    };
-    QCoro::Task<> write = atomic(body);
+    };
+    QCoro::Task<> write = backedUpServiceWrite<void>(*this, body);
     co_await std::move(write);
     // Reached only when the write did not throw, so the line reports a finished update.
     debugLine(QStringLiteral("✅ Metadata updated για ") + serviceKey);
@@ -128,52 +142,35 @@
 // two separate writes, and the second can fail after the first has gone through.
 QCoro::Task<> DatabaseService::updateServiceRecordLast(qint64 boatId, ServiceVisit last, QString serviceKey)
 {
-    triggerBackup();
-    const QString now = serviceNow();
-    std::function<QCoro::Task<>(Database&)> body = [&](Database& db) -> QCoro::Task<> {
+    const QString now = serviceNow();
+    return backedUpServiceWrite<void>(*this, [=](Database& db) {
         ServiceRecordStore::updateLast(db, boatId, serviceKey, last, now);
-        co_return;
-    };
-    QCoro::Task<> write = atomic(body);
-    co_await std::move(write);
+    });
 }
 
 QCoro::Task<qint64> DatabaseService::addServiceHistory(qint64 boatId, ServiceVisit visit, QString serviceKey)
 {
-    triggerBackup();
-    const QString now = serviceNow();
-    std::function<QCoro::Task<qint64>(Database&)> body = [&](Database& db) -> QCoro::Task<qint64> {
-        co_return ServiceRecordStore::addHistory(db, boatId, serviceKey, visit, now);
-    };
-    QCoro::Task<qint64> write = atomic(body);
-    co_return co_await std::move(write);
+    const QString now = serviceNow();
+    return backedUpServiceWrite<qint64>(*this, [=](Database& db) {
+        return ServiceRecordStore::addHistory(db, boatId, serviceKey, visit, now);
+    });
 }
 
 // The entry is addressed by historyId alone, with no boat or service key, and no time is passed
 // for the change.
 QCoro::Task<> DatabaseService::updateServiceHistory(qint64 historyId, ServiceVisit visit)
 {
-    triggerBackup();
-    std::function<QCoro::Task<>(Database&)> body = [&](Database& db) -> QCoro::Task<> {
+    return backedUpServiceWrite<void>(*this, [=](Database& db) {
         ServiceRecordStore::updateHistory(db, historyId, visit);
-        co_return;
-    };
-    QCoro::Task<> write = atomic(body);
-    co_await std::move(write);
+    });
 }
 
 QCoro::Task<> DatabaseService::deleteServiceHistory(qint64 historyId)
 {
     const QString now = serviceNow();
-    std::function<QCoro::Task<>(Database&)> body = [&](Database& db) -> QCoro::Task<> {
+    return backedUpServiceWrite<void>(*this, [=](Database& db) {
         ServiceRecordStore::deleteHistory(db, historyId, now);
-        co_return;
-    };
-    QCoro::Task<> write = atomic(body);
-    co_await std::move(write);
-    // Asked for after the write, so a delete that throws requests no backup; the add and update
-    // methods ask before theirs.
-    triggerBackup();
+    });
 }
 
 // serviceKey is taken by value: the coroutine can suspend at database() and needs the text
@@ -200,16 +197,12 @@
 
 QCoro::Task<> DatabaseService::saveCalendarEventId(qint64 boatId, QString eventId, QString serviceKey)
 {
-    triggerBackup();
-    const QString now = serviceNow();
-    std::function<QCoro::Task<>(Database&)> body = [&](Database& db) -> QCoro::Task<> {
+    const QString now = serviceNow();
+    return backedUpServiceWrite<void>(*this, [=](Database& db) {
         // eventId and serviceKey are both QString and change places between this method and the
         // store, so a swapped call would still compile.
         ServiceRecordStore::saveCalendarEventId(db, boatId, serviceKey, eventId, now);
-        co_return;
-    };
-    QCoro::Task<> write = atomic(body);
-    co_await std::move(write);
+    });
 }
 
 QCoro::Task<> DatabaseService::clearCalendarEventId(qint64 boatId, QString serviceKey)
